The masking step decides which components mask from below and which from above by their position in the tone list. A tone's frequency is corrected after its line is found, so close neighbours can be listed out of frequency order, and each then masks the other at more than its own level. A component corrected to 0 Hz or lower can bury all those above it. Masking should follow the actual frequencies. Components at or below 0 Hz should mask nothing and count as inaudible, with an infinite threshold in the audit line. Lists in rising order of positive frequencies must give the same results as today.

MaskingWork::At builds two sums for component i. The loop over j < i adds to lo with the masker's upper slope, and the loop over j > i adds to hi with the fixed 27 dB per Bark. Both formulas assume that the index order is the frequency order. In the first loop z[k] - zi should be negative, and in the second the corresponding difference should be positive. Nothing in At checks this.

The assumption can fail. A tone's frequency is its line's frequency plus 0.46 Hz per dB by which the upper neighbour exceeds the lower one. The line spacing shrinks as the FFT grows, and this step takes its block length from a setting. At 32768 points and 44100 frames per second a line is about 1.35 Hz wide, so four lines span about 5.4 Hz. Two peaks that lean towards each other by about 12 dB in total can therefore swap places. The list itself probably stays in line order.

When the order is wrong, the sign of the Bark difference is wrong too, and the slope amplifies instead of attenuating. Take two components of 60 dB, 1004 Hz listed first and 1000 Hz second, about 0.0256 Bark apart. The first has an upper slope of about -12.2 dB per Bark. For the 1000 Hz component the present lines add the other to lo at about 60.3 dB, which is louder than the masker. For the 1004 Hz component they add the other to hi at about 60.7 dB.

If noise is negligible, LX is then about -0.3 dB for the 1000 Hz component and -0.7 dB for the 1004 Hz one, so both are dropped. With the sides taken from the Bark values, the 1000 Hz component is masked from above at about 59.3 dB and the 1004 Hz component from below at about 59.7 dB. Their LX values become about 0.7 and 0.3 dB, and both stay audible. The same two tones listed in rising order already give this result today, so the answer stops depending on list order.

The mix-up also reaches the pitch shift when s.PitchShift is set, because RelativePitchShift weighs lo and hi with different factors and different frequency terms. Masking booked on the wrong side gives a wrong V even where the component survives. Correcting the sums at their source corrects V without touching that function.

The same correction can push a low line to 0 Hz or below at large block lengths. A negative frequency makes the term -0.23 / fk positive and large. A component at -2 Hz and 40 dB gets a slope of about -24 + 115 + 8 = 99 dB per Bark. A 100 Hz component lies about 1 Bark higher, so the present lines mask it at roughly 140 dB. Such a component has no place on the Bark scale and should mask nothing. At 60 dB and with negligible noise, the 100 Hz component then has only the threshold in quiet above it, about 23 dB, and its LX is about 37 dB.

I considered sorting the tone list by frequency before the loop. That would change the order of the audit lines and of the entries written to LX, WS, FX and V, and the frequency, level and line arrays would all have to move together. At also has to be right by itself, since it is a public method that can be called without this step. Deciding the side inside At fixes both uses and leaves the list alone.

So At becomes one loop over 1..n that skips i and asks SideOf for each masker. SideOf compares the two Bark values, and AddMasking applies the matching slope to the matching sum. I keep the two level expressions in their present form. For a list in rising order of positive frequencies, lo still receives its terms for j = 1 to i - 1 and hi for j = i + 1 to n, in the same sequence. The sums should therefore be identical to the last bit, which matters because exact comparisons are used in the tests of this model.

Ties need a rule. Two components with equal Bark values have a difference of zero, so either slope gives the masker's own level, but the choice of lo or hi still affects the pitch shift. I keep today's rule: the one listed first counts as below. A NaN Bark value fails all three comparisons in SideOf and falls through to that same rule, so it still makes the sums NaN as it does now.

The test for having no place is zj <= 0. The Bark formula is zero at 0 Hz, positive above it and negative below it, so the sign of the Bark value says the same as the sign of the frequency. At receives no frequencies, and the Bark value spares me a change to its parameters. A component at exactly 0 Hz already contributes nothing to the components above it, because its slope is minus infinity, so treating it the same way is consistent.

The component itself also needs a defined outcome. MarginOf passes f straight to Threshold, which is specified only for positive frequencies. For a negative f it probably yields NaN, and the component is then dropped because the NaN comparison with 0 fails. I make that explicit: for f <= 0 the threshold and its power are infinite, which is the limit the curve approaches towards 0 Hz. LX becomes minus infinity and the existing test drops the component.

This changes the audit line of such a component, which now shows infinite values for the threshold, its power and the masked level. It also changes the sums logged for its neighbours, because its contribution is gone. Lists out of order log different sums as well. I see no way to correct the result and keep those texts, and the format of the line itself does not change.

The upper slope formula moves into UpperSlope beside the fixed lower slope, so that the two flanks stand together. Its arithmetic is unchanged. It still turns positive for a masker somewhat above 120 dB, but that follows from the published formula as the header states it, and I leave it alone here. The extra comparisons per pair are cheap next to the exponential each pair already needs.

A test should pin the two-tone case by swapping the list order and requiring the sums to follow each frequency: the 1000 Hz component has only hi above its 1e-10 start and the 1004 Hz one only lo. A second should put a -2 Hz component first and require that the 100 Hz component's lo stays at 1e-10. A third should compare a rising list with the two formulas written out, using exact equality. An engine test can check that a component at or below 0 Hz never enters the audible list.

@@ -23,6 +23,44 @@
 // A little more than the rounding of a Bark difference: lines farther than half a Bark plus this
 // are certainly out; the exact test decides for the rest.
 constexpr double kBarkSlack = 1e-9;
+
+// The flanks of the masking around a masker, in dB per Bark: towards higher components it falls
+// off the more slowly the louder the masker is, towards lower ones always at the same rate.
+constexpr double kLowerSlope = 27.0;
+double UpperSlope(double fk, double L) { return -24.0 - 0.23 / fk + 0.2 * L; }
+
+// Where a masker lies, seen from the component it masks.
+enum class Side {
+    Below,    // reaches the component with its upper slope
+    Above,    // reaches the component with the lower slope
+    Nowhere,  // has no place on the Bark scale: masks nothing
+};
+
+// The side of a masker at zj Bark for a component at zi Bark. The Bark values decide, not the
+// places in the tone list: a tone's frequency is corrected after its line is found, so close
+// neighbours can be listed out of order, and a low tone can end up at 0 Hz or below (a Bark value
+// that is not positive). Between equal values the one listed before counts as the lower.
+Side SideOf(double zj, double zi, bool listedBefore) {
+    if (zj <= 0.0) return Side::Nowhere;
+    if (zj < zi) return Side::Below;
+    if (zj > zi) return Side::Above;
+    return listedBefore ? Side::Below : Side::Above;
+}
+
+// Adds to m the amplitude of a masker of level L (dB) and upper slope `slope` (dB per Bark) that
+// lies dz Bark from the masked component (negative: below it).
+void AddMasking(MaskingSums& m, Side side, double L, double slope, double dz) {
+    switch (side) {
+        case Side::Below:
+            m.lo += Amplitude(L - dz * slope);
+            break;
+        case Side::Above:
+            m.hi += Amplitude(L - kLowerSlope * dz);
+            break;
+        case Side::Nowhere:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -60,19 +98,20 @@
 void MaskingWork::Prepare(const double* F, const double* L, int n) {
     for (int j = 1; j <= n; ++j) {
         z[static_cast<std::size_t>(j)] = Fq2Bark(F[j]);
-        slope[static_cast<std::size_t>(j)] = -24.0 - 0.23 / (F[j] / 1000.0) + 0.2 * L[j];
+        slope[static_cast<std::size_t>(j)] = UpperSlope(F[j] / 1000.0, L[j]);
     }
 }
 
 MaskingSums MaskingWork::At(int i, int n, const double* L) const {
     MaskingSums m;
     const double zi = z[static_cast<std::size_t>(i)];
-    for (int j = 1; j < i; ++j) {
+    // One pass in list order: for a list that rises in frequency, lo takes the components before
+    // i and hi those after it, each in the order of the list.
+    for (int j = 1; j <= n; ++j) {
+        if (j == i) continue;
         const auto k = static_cast<std::size_t>(j);
-        m.lo += Amplitude(L[j] - (z[k] - zi) * slope[k]);
-    }
-    for (int j = i + 1; j <= n; ++j)
-        m.hi += Amplitude(L[j] - 27.0 * (z[static_cast<std::size_t>(j)] - zi));
+        AddMasking(m, SideOf(z[k], zi, j < i), L[j], slope[k], z[k] - zi);
+    }
     return m;
 }
 
@@ -99,8 +138,15 @@
     Margin m{};
     m.masks = (sums.lo + sums.hi) * (sums.lo + sums.hi);
     m.noise = noise;
-    m.threshold = Threshold(f);
-    m.thresholdPower = dB2I(m.threshold);
+    if (f <= 0.0) {
+        // The threshold in quiet rises without bound towards 0 Hz and is not defined below it:
+        // such a component is inaudible at any level (LX is minus infinity).
+        m.threshold = std::numeric_limits<double>::infinity();
+        m.thresholdPower = std::numeric_limits<double>::infinity();
+    } else {
+        m.threshold = Threshold(f);
+        m.thresholdPower = dB2I(m.threshold);
+    }
     m.masked = 10.0 * std::log10(m.masks + noise + m.thresholdPower);
     m.LX = L - m.masked;
     return m;
@@ -144,6 +190,8 @@
     const int n = ListedTones(s.NTones, {&s.ToneF, &s.ToneL, &s.ToneRef});
     const double* F = s.ToneF.data();
     const double* L = s.ToneL.data();
+    // The components are taken, logged and kept in list order; which of them mask from below and
+    // which from above follows from their Bark values.
     w.Prepare(F, L, n);
     const auto& lineBark = w.lines.For(s.POINTS);
     for (int i = 1; i <= n; ++i) {
@@ -153,6 +201,7 @@
             MarginOf(F[i], L[i], sums, NoiseNear(s.Intensity, lineBark, w.z[k], s.ToneRef[k]));
         DescribeMargin(work.text, s.CountLine, i, L[i], sums, m);
         Log("D", work.text);
+        // Masked, below the threshold in quiet, or without a frequency above 0 Hz.
         if (!(m.LX > 0)) continue;
         const auto a = static_cast<std::size_t>(++s.NTonesM);
         s.LX[a] = m.LX;
